A trigger action written with IF cannot be translated today. `BEGIN ATOMIC IF N.QTY < 0 THEN SET N.QTY = 0; END IF; END` is given up as not understood, so the whole CREATE TRIGGER goes to the server in its RQL form.

Accept IF with ELSEIF and ELSE branches in trigger actions, nested too, both inside BEGIN ATOMIC and as the whole action. A condition may contain a CASE expression, and an unknown condition counts as not met. An IF that is incomplete or has an empty branch stays not understood. Actions without IF must translate as they do now.

An action that starts with BEGIN ATOMIC is cut by `splitTopLevel` at each ";" outside parentheses, and each non-empty piece goes to `actionStatement`. Any other action goes there as one piece. `actionStatement` handles one simple statement, chosen by its first words, and ends in `throw NotUnderstood{}` when nothing fits. An IF has no rule there, so it takes that exit, and a statement that is not understood comes back from `translateStatement` unchanged.

A rule for IF inside `actionStatement` would not be enough, because the damage is done before that function runs. Take `BEGIN ATOMIC IF N.QTY < 0 THEN SET N.QTY = 0; ELSE SET N.OK = 1; END IF; END`, with N naming the new row. The semicolons inside the branches look the same to the splitter as the one after END IF. The pieces are therefore `IF NEW.QTY < 0 THEN SET NEW.QTY = 0`, then `ELSE SET NEW.OK = 1`, then `END IF`, and none of them is a complete statement.

One option is to keep the flat split and glue pieces back together by counting IF and END IF. That is awkward, because one piece can open several IFs, as in `IF a THEN IF b THEN SET ...`, and the glued text still has to be taken apart again to find its branches. Reading the statements from left to right with a position that moves forward avoids both steps. I therefore use two functions that call each other: `actionBlock` reads a run of statements, and `actionIf` reads one IF with its branches.

`actionBlock` stops when a statement would begin with ELSEIF, ELSE or END, and leaves the position on that word. For a branch, this is how `actionIf` learns what follows. For the BEGIN ATOMIC body itself, stopping early means a stray keyword, so `translateTrigger` checks that the whole body has been consumed and throws `NotUnderstood` otherwise. A stray ELSE at that level is refused today as well, since `actionStatement` has no rule for it.

Simple statements still go to `actionStatement`, and their end is still found by `splitTopLevel` with ";", so parentheses are treated as before. Empty statements between semicolons are skipped, and the last statement of a BEGIN ATOMIC body may still lack its semicolon. An empty BEGIN ATOMIC body also remains accepted. An action that is neither BEGIN ATOMIC nor an IF is passed whole to `actionStatement`, exactly as now.

The delicate part is finding the THEN that ends a condition. In `IF CASE WHEN N.A = 1 THEN 1 ELSE 0 END = 1 THEN`, the first THEN belongs to the CASE expression. `conditionEnd` counts CASE and END words and accepts a THEN only when the count is zero. It jumps over parenthesised parts with `closeParen`, so a CASE inside a subquery or a function argument needs no counting. A word after a "." is a column name, so `N.END` or `N.CASE` does not disturb the count. A semicolon before the THEN means the condition is broken, and the statement is not understood.

The null semantics need no extra wrapping. RQL takes a branch only when its condition is true, and PL/pgSQL does the same: an unknown condition moves on to the next ELSIF or to ELSE. The WHEN condition is written with IS NOT TRUE because that test is inverted to return early, whereas here the condition keeps its direction. Each condition goes through `rewrite`, as the WHEN condition does, so special registers and casts inside it are translated too.

For the example above, the new lines give, apart from blanks, `IF (NEW.QTY < 0) THEN`, `NEW.qty := 0;`, `ELSE`, `NEW.ok := 1;`, `END IF;`, each on its own line, followed by the usual RETURN. ELSEIF becomes `ELSIF`. The form `ELSE IF ... END IF; END IF` also works without a rule of its own, because the ELSE branch is just another block whose first statement is an IF.

PL/pgSQL accepts a branch without statements, but RQL wants at least one in each. Translating such an IF would silently accept something that RQL rejects, so `actionIf` throws `NotUnderstood` for an empty branch. The same happens for an empty condition, for a missing END IF, and for anything other than a semicolon directly after END IF when more text follows.

An IF may also be the whole action, without BEGIN ATOMIC. In that case I call `actionIf` directly rather than `actionBlock`, because a block would also accept further statements after the END IF, and several statements without BEGIN ATOMIC are not one triggered action. The check on the final position then rejects any leftover tokens.

The order of work in `translateTrigger` deserves some care. `rewrite` can probably throw `Refused` as well as `NotUnderstood`, so moving calls around could change which of the two a bad statement gets. The test for the closing END therefore stays before the WHEN condition is translated, and the action is still generated after it. The function calls made inside conditions should be recorded for the drop check without further work, since that scan probably runs over the tokens of the whole statement; this still has to be checked.

Tests should pin down the example above, an ELSEIF chain, an IF nested in an ELSE, an IF as the whole action, and a condition containing CASE both bare and in parentheses. They should also check that a missing END IF, an empty branch and a stray ELSE bring the statement back unchanged. A BEGIN ATOMIC body with two simple statements and no IF should give the same function text as today. Running one translated trigger with a null in the tested column would confirm that the ELSE branch is taken.

@@ -2,7 +2,7 @@
 // procedural language rqlc, every RQL option kept in its source text) and CREATE TRIGGER (a
 // PL/pgSQL trigger function plus the trigger).
 //
-// Divisions: external functions; triggers (header, action body).
+// Divisions: external functions; triggers (header, simple action statements, IF and blocks).
 #include <cctype>
 #include <map>
 #include <set>
@@ -334,7 +334,7 @@
   return join(out);
 }
 
-// One statement of the triggered action, as PL/pgSQL.
+// One simple statement of the triggered action (any but IF, see actionIf), as PL/pgSQL.
 std::string actionStatement(const Tokens& s) {
   if (s.empty()) throw NotUnderstood{};
   if (isWord(s, 0, "SET")) {
@@ -377,6 +377,77 @@
     return r[0] + ";\n";
   }
   throw NotUnderstood{};
+}
+
+// Index of the THEN that ends the condition starting at i: the first one outside parentheses and
+// CASE expressions. Throws NotUnderstood when the statement ends before it.
+size_t conditionEnd(const Tokens& t, size_t i, size_t e) {
+  int cases = 0;
+  for (; i < e && !isPunct(t, i, ";"); ++i) {
+    if (isPunct(t, i, "(")) {
+      i = closeParen(t, i);
+    } else if (isPunct(t, i - 1, ".")) {
+      continue;  // a column may be called CASE or END
+    } else if (isWord(t, i, "CASE")) {
+      ++cases;
+    } else if (isWord(t, i, "END")) {
+      --cases;
+    } else if (cases == 0 && isWord(t, i, "THEN")) {
+      return i;
+    }
+  }
+  throw NotUnderstood{};
+}
+
+std::string actionBlock(const Tokens& t, size_t& i, size_t e);
+
+// The IF statement at i, as PL/pgSQL; i moves past its END IF. Both languages take a branch only
+// when its condition is true: an unknown one goes on to the next branch.
+std::string actionIf(const Tokens& t, size_t& i, size_t e) {
+  auto branch = [&] {
+    std::string statements = actionBlock(t, i, e);
+    if (statements.empty()) throw NotUnderstood{};  // RQL wants a statement in every branch
+    return statements;
+  };
+  std::string out;
+  std::string keyword = "IF";
+  do {
+    const size_t then = conditionEnd(t, i + 1, e);
+    if (then == i + 1) throw NotUnderstood{};
+    out += keyword + " (" + rewrite(t, i + 1, then) + ") THEN\n";
+    i = then + 1;
+    out += branch();
+    keyword = "ELSIF";
+  } while (isWord(t, i, "ELSEIF"));
+  if (isWord(t, i, "ELSE")) {
+    ++i;
+    out += "ELSE\n" + branch();
+  }
+  if (!isWord(t, i, "END") || !isWord(t, i + 1, "IF")) throw NotUnderstood{};
+  i += 2;
+  return out + "END IF;\n";
+}
+
+// The statements from i on, separated by ';', as PL/pgSQL. Stops at e, or where a statement would
+// start with the ELSEIF, ELSE or END of an enclosing IF; i is left there.
+std::string actionBlock(const Tokens& t, size_t& i, size_t e) {
+  std::string out;
+  while (i < e && !isWord(t, i, "ELSEIF") && !isWord(t, i, "ELSE") && !isWord(t, i, "END")) {
+    if (isPunct(t, i, ";")) {
+      ++i;
+      continue;
+    }
+    if (isWord(t, i, "IF")) {
+      out += actionIf(t, i, e);
+      if (i < e && !isPunct(t, i, ";")) throw NotUnderstood{};
+    } else {
+      const size_t stop = splitTopLevel(t, i, e, ";").front().second;
+      out += actionStatement(Tokens(t.begin() + static_cast<std::ptrdiff_t>(i),
+                                    t.begin() + static_cast<std::ptrdiff_t>(stop)));
+      i = stop;
+    }
+  }
+  return out;
 }
 
 // The expression that finds the function a call names, by the types of its arguments, when each
@@ -439,15 +510,8 @@
       (h.table.schema ? pgName(*h.table.schema) + "." : std::string()) + pgName(h.table.name);
 
   Tokens body = correlate(h, t, h.action, t.size());
-  std::vector<Tokens> statements;
-  if (isWord(body, 0, "BEGIN") && isWord(body, 1, "ATOMIC")) {
-    if (!isWord(body, body.size() - 1, "END")) throw NotUnderstood{};
-    for (auto [b, e] : splitTopLevel(body, 2, body.size() - 1, ";")) {
-      if (b < e) statements.emplace_back(body.begin() + b, body.begin() + e);
-    }
-  } else {
-    statements.push_back(body);
-  }
+  const bool atomic = isWord(body, 0, "BEGIN") && isWord(body, 1, "ATOMIC");
+  if (atomic && !isWord(body, body.size() - 1, "END")) throw NotUnderstood{};
   const std::string ret = !h.eachRow || !h.before ? "NULL" : h.event == "DELETE" ? "OLD" : "NEW";
 
   std::string code = "BEGIN\n";
@@ -458,7 +522,17 @@
   // table (and takes no subqueries there, nor rows per statement).
   if (!when.empty())
     code += "IF (" + rewrite(when, 0, when.size()) + ") IS NOT TRUE THEN RETURN " + ret + "; END IF;\n";
-  for (const Tokens& s : statements) code += actionStatement(s);
+  if (atomic) {
+    size_t at = 2;
+    code += actionBlock(body, at, body.size() - 1);
+    if (at != body.size() - 1) throw NotUnderstood{};  // an ELSE or END without its IF
+  } else if (isWord(body, 0, "IF")) {
+    size_t at = 0;
+    code += actionIf(body, at, body.size());
+    if (at != body.size()) throw NotUnderstood{};
+  } else {
+    code += actionStatement(body);
+  }
   code += "RETURN " + ret + ";\nEND";
   const std::string tag = dollarTag(code);
 
